A handout can run to hundreds of pages, yet its title stands on the first page only and no page carries a number. Once printed sheets get mixed up, the only way to sort them is to compare move numbers. Each page should end with a footer that gives the moves the page covers, the handout's title and the page number, and the blocks should stay clear of it. A tall, narrow board is currently drawn past the bottom of the page, caption included. It should be scaled down to fit between the heading and the footer.

The handout draws its title once, at the top of the first page, with the range of moves below it, and from then on it only places blocks. When a block does not fit, the lambda calls `writer.newPage()` and sets `y` to 0, so the next page begins directly with a drawn position. Nothing on that page says which handout it belongs to or where it comes in the order. An export may hold up to `maxExportFrames`, which is 10,000 displays, with a position drawn every `handoutEvery`, which is 5 moves. That makes about two thousand blocks, and so easily several hundred sheets.

A footer is the natural place for this information, because what a page covers is known only once the page is full. A header would need the page's last move before its blocks have been placed. At the foot, I can collect the range while blocks are drawn and write it just before the page is left.

The footer has three parts: the moves covered at the left, the title in the middle and the page number at the right edge. The moves matter most to someone looking for a particular step, and the number matters most to someone sorting sheets, so each gets an edge of its own. The title identifies the handout but can be shortened without much harm, so it gets whatever room is left between the two.

I considered writing the number as "2 of 9". The total would have to be known before the first page is finished, which means either working out the layout ahead of `forEachDisplay` or walking the displays twice. A planned total would also be wrong if the walk ever handed over displays in a way the plan did not foresee. A plain number is enough to put sheets in order, so I leave the total out.

I also want to avoid new wording. The program is translated, and a new phrase such as "Page %1" would appear in English inside a German handout until a translation exists. The footer can be built from what is already there: the title, the phrase "Moves %1 to %2", and `numberText` for the page number, which groups digits as the rest of the handout does.

The range under the title and the range in the footer follow the same rule. If the first and last display are the same, the text is the caption of that position; otherwise it is the moves from `from + 1` to the last. I move that expression into a helper, `rangeText`, which both places call, so that they cannot drift apart. The heading's text stays what it is now. The translator's comment has to mention the second use, since it currently speaks only of the place below the title.

The state that belongs to a page is small: the first display drawn on it, the last move listed on it, and its number. I put these in a small class, `PageFooter`, with one member function that records a block and one that draws the footer and resets for the next page. Loose variables captured by the lambda would also work, but the drawing is needed in two places, before `newPage()` and after the last block, and the reset must always go with it.

The footer needs room of its own. Today the break test compares `y + block` with `pageHeight`, so a block may reach the very last line. I reserve one body line and compare with `bottom`, which is `pageHeight - line`. Each block's height already includes a trailing `gap` of one line, so there is always a blank line between the last block and the footer without reserving a second one.

Some round numbers show the effect. Take a page 3000 dots high, a body line of 50, a heading line of 70 and a picture 600 high. A full block is then 600 + 50 + 50 = 700, and the first block starts at 70 + 100 = 170. Under the present test four blocks fit on page one, because the fourth ends at 2970, and the page carries no number. With `bottom` at 2950 the fourth block moves to page two. For a long handout from display 0, page one then ends with "Moves 1 to 15" and the number 1. Page two holds four blocks, ending at 2800, and ends with "Moves 16 to 35" and the number 2.

So page breaks can shift, and a handout that just filled its last page may gain one. That is the price of a footer that nothing overlaps. Any existing test that pins an exact page count would have to be checked against this, though I expect tests look at less brittle properties.

Reserving the line is not enough for a tall board. The scale is taken from the width alone: `pictureWidth / board.width()`. The numbers' picture is as large as its text, so with many discs it is probably much taller than it is wide. Say the page is 2000 wide and the board is 200 by 1600. The scale is 900 / 200 = 4.5 and the picture is 7200 high on a page of 3000. The first page then keeps only its heading, and on the following pages the picture runs off the bottom, taking the caption with it. It would also run straight through a footer.

I therefore also bound the scale by height. The limit is what the first page offers below its heading, less the caption, the gap and one spare line. In the example that is 2950 - 170 - 100 - 50 = 2630, so the scale becomes 2630 / 1600, about 1.64, and the block ends at 2900, within `bottom`. The spare line is deliberate: without it the block would end exactly at `bottom`, and a rounding error in the doubles could push it onto a second page and leave the first one bare. Using the first page's limit for all blocks keeps every position in the handout the same size.

An ordinary board is not affected by that bound. One of 800 by 500 gets 900 / 800 = 1.125 from the width and 2630 / 500 = 5.26 from the height, and the smaller value is the one used now. I leave the column's width at its share of the line even when the picture is narrower, so the moves stay where they are. The comment on `pictureShare` should say that the positions take at most that share.

Long numbers are the remaining edge case. A run of 100 discs has move numbers of eleven digits, so the range on the left can become wide, and a translated title may be longer than the English one. I measure the range and the page number with the writer's own metrics and shorten the title with `elidedText` to what remains. The page number and the range are always drawn in full. If the last page holds only the final position, the range becomes that position's caption, such as "After move 25", which is the rule the heading already follows.

The last page needs its footer after `forEachDisplay` returns and before `painter.end()`, and only when everything was written, since a failed export is reported as an error anyway. A test should write a handout long enough for several pages and check that each page ends with its own range and number, and that the ranges follow on without a hole. Another should draw a board much taller than wide and check that the first page holds a position and that its caption stands above the footer.

@@ -1,4 +1,5 @@
-// The handout's pages: a heading, then blocks of a drawn position beside the moves that follow it.
+// The handout's pages: a heading, then blocks of a drawn position beside the moves that follow it,
+// and at the foot of every page what it covers and its number.
 #include "handout.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 
 #include "board_picture.h"
 #include "display_walk.h"
@@ -21,7 +23,7 @@
 constexpr int dotsPerInch = 300;
 constexpr double pointSize = 10.0;
 constexpr double headingSize = 14.0;
-// The share of the line the drawn positions take; the moves follow beside them.
+// The share of the line the drawn positions take at most; the moves follow beside it.
 constexpr double pictureShare = 0.45;
 
 // How the discs were moved: by the run's method, or by hand.
@@ -58,6 +60,66 @@
                         QCoreApplication::translate("Export", "the end")
                   : after;
 }
+
+// What is listed from display `from` to display `to`: the moves between them, or the one position.
+QString rangeText(std::int64_t from, std::int64_t to) {
+    if (from == to) {
+        return caption(from, false);
+    }
+    //: Below a handout's title, and at the foot of each page: the moves listed, %1 to %2.
+    return QCoreApplication::translate("Export", "Moves %1 to %2")
+        .arg(numberText(from + 1), numberText(to));
+}
+
+// The last line of every page: the moves the page covers, the handout's title and the page's
+// number, so that printed sheets can be told apart and put back in order.
+class PageFooter {
+public:
+    PageFooter(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+               const QString& title, const QSizeF& page)
+        : painter_(painter), font_(font), metrics_(metrics), title_(title), page_(page) {}
+
+    // The page under way has a block more: the position of display `from` and the moves up to
+    // `to`.
+    void cover(std::int64_t from, std::int64_t to) {
+        if (!first_) {
+            first_ = from;
+        }
+        last_ = to;
+    }
+
+    // Draws the footer of the page under way; what is covered next belongs to the page after it.
+    void finishPage() {
+        const double baseline = page_.height() - metrics_.descent();
+        const QString range = first_ ? rangeText(*first_, last_) : QString();
+        const QString number = numberText(number_);
+        const double rangeRight = metrics_.horizontalAdvance(range);
+        const double numberLeft = page_.width() - metrics_.horizontalAdvance(number);
+        const double between = numberLeft - rangeRight;
+        // The title is cut short where long move numbers leave it too little room.
+        const QString title = metrics_.elidedText(title_, Qt::ElideRight,
+                                                  between - 2 * metrics_.lineSpacing());
+        const double titleLeft = rangeRight + (between - metrics_.horizontalAdvance(title)) / 2;
+        painter_.setPen(Qt::black);
+        painter_.setFont(font_);
+        painter_.drawText(QPointF(0, baseline), range);
+        painter_.drawText(QPointF(titleLeft, baseline), title);
+        painter_.drawText(QPointF(numberLeft, baseline), number);
+        first_.reset();
+        ++number_;
+    }
+
+private:
+    QPainter& painter_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString title_;
+    QSizeF page_;
+    // The first display drawn on the page, none before its first block, and the last move listed.
+    std::optional<std::int64_t> first_;
+    std::int64_t last_ = 0;
+    std::int64_t number_ = 1;
+};
 
 }  // namespace
 
@@ -90,6 +152,9 @@
     const QFontMetricsF headingMetrics(heading, &writer);
     const QFontMetricsF bodyMetrics(body, &writer);
     const double line = bodyMetrics.lineSpacing();
+    // The blocks end here: the line below is the footer's.
+    const double bottom = pageHeight - line;
+    PageFooter footer(painter, body, bodyMetrics, title, QSizeF(pageWidth, pageHeight));
 
     double y = 0;
     painter.setPen(Qt::black);
@@ -97,19 +162,17 @@
     painter.drawText(QPointF(0, y + headingMetrics.ascent()), title);
     y += headingMetrics.lineSpacing();
     painter.setFont(body);
-    const QString range = lastDisplay == request.from
-                              ? caption(request.from, false)
-                              //: Below a handout's title: the moves it lists, %1 to %2.
-                              : QCoreApplication::translate("Export", "Moves %1 to %2")
-                                    .arg(numberText(request.from + 1), numberText(lastDisplay));
-    painter.drawText(QPointF(0, y + bodyMetrics.ascent()), range);
+    painter.drawText(QPointF(0, y + bodyMetrics.ascent()), rangeText(request.from, lastDisplay));
     y += 2 * line;
 
     const QSize board = picture.size();
     const double pictureWidth = pageWidth * pictureShare;
-    const double scale = pictureWidth / board.width();
+    const double gap = line;
+    // A tall board is drawn smaller, so that the first page has room for it below the heading,
+    // with its caption, the gap and, against rounding, a line to spare.
+    const double tallest = bottom - y - 2 * line - gap;
+    const double scale = std::min(pictureWidth / board.width(), tallest / board.height());
     const double pictureHeight = board.height() * scale;
-    const double gap = line;
     const bool written =
         forEachDisplay(request, count, [&](const engine::TowerState& state, bool closed) {
             const std::int64_t display = state.steps;
@@ -120,12 +183,14 @@
             const double block =
                 std::max(pictureHeight + line, static_cast<double>(listedTo - display) * line) +
                 gap;
-            if (y + block > pageHeight && y > 0) {
+            if (y + block > bottom && y > 0) {
+                footer.finishPage();
                 if (!writer.newPage()) {
                     return false;
                 }
                 y = 0;
             }
+            footer.cover(display, listedTo);
             picture.show(state, closed);
             painter.save();
             painter.translate(0, y);
@@ -146,6 +211,9 @@
             y += block;
             return true;
         });
+    if (written) {
+        footer.finishPage();
+    }
     const bool ended = painter.end();
     if (!written || !ended) {
         error = out.errorString();
